The groups 023 page says too little when its codes list cannot be loaded or saved. If the codes file exists but cannot be read, the page opens with the old lines and no message. A failed save names the path but gives no reason. A code with characters outside windows-1250 is saved as a different code, again without a word.

Tell the operator which file failed and why, in both directions. Refuse to save a list that windows-1250 cannot hold, naming the offending lines, and leave the existing file alone. A missing codes file stays silent.

The codes list makes a round trip between the memo `meGrupInit023` and the file named by `sInit`. `mmpriprGrupe0231Click` loads it and `btShrInit023` saves it. Both functions have outcomes where the operator is told nothing, or too little to act on, so I treat them together as one problem: errors of the codes-list file.

On the loading side, the present condition is `!pot.isEmpty() && f.open(QIODevice::ReadOnly)`. It merges two different situations. An empty `pot` means there is no file yet, which is ordinary on first use and deserves no message. A failed `open` means the file is there and something is wrong with it, and today that looks exactly the same: the memo keeps its lines and the page appears. The operator can take those lines for the file's contents, and may then save them over the file that was never read.

There is a smaller gap after a successful `open`. The result of `f.readAll()` goes straight to `dekodirajBesedilo`, so a read error halfway through would put a truncated list into the memo. Checking `f.error()` after the read covers this with the same message, and the memo is only assigned when the whole file has been read.

On the saving side, the chain of `open`, `samoLastnik`, `write` and `commit` ends in one text, "Napaka pri pisanju v: " plus the path. A full disk and a read-only directory therefore look alike. `QSaveFile` already holds its own description of the failure, so I pass `f.errorString()` along. I considered splitting the chain into one branch per step with its own wording, but that adds branches without adding information, because the device's text is more specific than a step name. The one weak spot is `samoLastnik`: if it fails without setting an error on the device, the reason is only Qt's generic unknown-error text. The message still names the file in that case, so it is no worse than today.

The encoding is the part that can damage data. `e.encode` does not stop at a character that windows-1250 lacks; it puts a substitute in its place, probably a question mark. The byte count then matches, `commit` succeeds and nothing is said. Take a memo with the lines `A1` and `BÑ`. Today the first line is saved correctly and the second becomes something like `B?`, which is another code the next time the list is loaded. With the new check the save stops and the box shows the path, an explanation and `vrstica 2: 'BÑ'`, while the existing file keeps its contents because `f` is never opened.

To find such lines I encode each one and decode the bytes again, then compare the result with the original. The obvious alternative is to ask the encoder through `hasError()`, but I am not certain it is set for substituted characters with every converter behind `QStringEncoder`, and it would not say which line is at fault. The comparison depends on neither. It needs `QStringDecoder`, which comes from the same Qt module as the encoder. Saving the file as UTF-8 instead would avoid the problem, but it would change a stored format that other installations may read, so I leave the encoding as it is.

An encoder that is not available at all has to be handled before that comparison. An invalid `QStringEncoder` produces no bytes, so `f.write(b)` returns 0, `b.size()` is also 0, and an empty file would be committed over the list. If the line check ran first, it would blame every non-empty line for a fault that is not theirs. An `isValid()` test with its own reason therefore comes first.

As a second example, suppose the codes file exists without read permission and the memo holds `X`. Today the page opens with `X` and no message. Afterwards a box starting with "Napaka pri branju iz: " gives the path, the reason from the device and a sentence saying that the list on the page is unchanged; then the page opens with `X` as before. The preparation tool calls this function and then prepares the groups, so it gets the message too. It still continues with whatever the memo holds, because the function returns normally.

The four messages share a small helper, `napakaSeznama`, so that file and reason always appear in the same layout. The save message keeps its present beginning, and the reason follows on a new line. A check that compares that whole text exactly would have to accept the extra line, while one that looks for the beginning and the path is unaffected. The two comments describing the silent load and the single uniform message become false, so they change with the code.

Tests should pin down that a missing file gives no message, and that an unreadable one gives one message and leaves the memo alone. For saving, a line such as `BÑ` should be named with its number while the old file stays byte for byte the same. A list with `Č`, `Š` and `Ž` should still save as before, with CRLF after each line, because those letters survive the round trip through windows-1250. An empty line should pass too, since it decodes to an equal empty string.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
@@ -101,6 +102,27 @@
     }
     // The record is posted only after every field has been written.
     t.Post();
+}
+
+// The codes list could not be read or written: what failed with the file's path, and the reason
+// on the next line.
+void napakaSeznama(TKVS& kvs, const QString& kaj, const QString& pot, const QString& razlog) {
+    kvs.ui.sporociloOkno(kaj + pot + u'\n' + razlog);
+}
+
+// The lines windows-1250 cannot hold, each with its number: the encoder puts a substitute in
+// place of a character it lacks, so such a line does not come back as it was.
+QStringList nezapisljiveVrstice(const QStringList& vrstice) {
+    QStringList r;
+    for (qsizetype i = 0; i < vrstice.size(); ++i) {
+        QStringEncoder e("windows-1250");
+        QStringDecoder d("windows-1250");
+        const QByteArray b = e.encode(vrstice.at(i));
+        const QString nazaj = d.decode(b);
+        if (nazaj != vrstice.at(i))
+            r << QStringLiteral("vrstica %1: '%2'").arg(i + 1).arg(vrstice.at(i));
+    }
+    return r;
 }
 
 } // namespace
@@ -328,15 +350,23 @@
 }
 
 void mmpriprGrupe0231Click(TKVS& kvs) {
-    // If the codes file is not found or cannot be opened, the memo keeps its current lines and
-    // only the page is shown.
+    // Without a codes file the memo keeps its current lines and only the page is shown. A file
+    // that is there but cannot be read whole is reported, and the memo keeps its lines as well.
     const QString pot = TManifestPrenosa::poisciVImeniku(lokalnaPot(kvs.currSaveDir), sInit);
-    QFile f(pot);
-    if (!pot.isEmpty() && f.open(QIODevice::ReadOnly)) {
-        QStringList v =
-            dekodirajBesedilo(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        if (!v.isEmpty() && v.last().isEmpty()) v.removeLast();
-        kvs.tabPripr023.meGrupInit023 = v;
+    if (!pot.isEmpty()) {
+        QFile f(pot);
+        const bool odprta = f.open(QIODevice::ReadOnly);
+        const QByteArray b = odprta ? f.readAll() : QByteArray();
+        if (!odprta || f.error() != QFileDevice::NoError) {
+            napakaSeznama(kvs, QStringLiteral("Napaka pri branju iz: "), pot,
+                          f.errorString() +
+                              QStringLiteral("\nSeznam na strani ostane nespremenjen."));
+        } else {
+            QStringList v =
+                dekodirajBesedilo(b).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+            if (!v.isEmpty() && v.last().isEmpty()) v.removeLast();
+            kvs.tabPripr023.meGrupInit023 = v;
+        }
     }
     kvs.aktivnaStran = QStringLiteral("tabPripr023");
     kvs.ui.pokaziStran(kvs.aktivnaStran);
@@ -348,15 +378,28 @@
     // Without an existing file, a new one is written in the save directory itself.
     if (pot.isEmpty()) pot = QDir(mapa).filePath(sInit);
     QSaveFile f(pot);
+    const QString pisanje = QStringLiteral("Napaka pri pisanju v: ");
     QStringEncoder e("windows-1250");
+    // An invalid encoder gives no bytes: the list would be saved as an empty file.
+    if (!e.isValid()) {
+        napakaSeznama(kvs, pisanje, pot, QStringLiteral("Kodiranje windows-1250 ni na voljo."));
+        return;
+    }
+    const QStringList slabe = nezapisljiveVrstice(kvs.tabPripr023.meGrupInit023);
+    if (!slabe.isEmpty()) {
+        napakaSeznama(kvs, pisanje, pot,
+                      QStringLiteral("Teh vrstic ni mogoče zapisati v windows-1250:\n") +
+                          slabe.join(u'\n'));
+        return;
+    }
     // Lines are joined with CRLF, a closing CRLF is added, and the text is encoded as
     // windows-1250.
     const QByteArray b = e.encode(kvs.tabPripr023.meGrupInit023.join(QStringLiteral("\r\n")) +
                                   QStringLiteral("\r\n"));
     // QSaveFile replaces the file only on a successful commit, so any failed step leaves the old
-    // file. Each failure gives the same single message.
+    // file. The message gives the reason as the file device describes it.
     if (!f.open(QIODevice::WriteOnly) || !samoLastnik(f) || f.write(b) != b.size() || !f.commit())
-        kvs.ui.sporociloOkno(QStringLiteral("Napaka pri pisanju v: ") + pot);
+        napakaSeznama(kvs, pisanje, pot, f.errorString());
 }
 
 void btPripravi023Click(TKVS& kvs) {
